In the CT-e conference report, a party whose CNPJ is stored as empty text rather than null prints without a document, even when its CPF is filled. The sender, recipient, dispatcher, receiver and service taker should show their CPF in that case, so the reader can identify them.

Each party's document in kDacteConferencia is chosen by a coalesce of its CNPJ and CPF columns, and the result goes to kaldo.formata_cnpj. Since coalesce skips only nulls, an empty CNPJ counts as an answer and the CPF after it is never considered. An individual has no CNPJ, and whether that absence is stored as null or as '' probably depends on how the CT-e was written, so the report should accept both.

Take a sender with remetente_cnpj '' and remetente_cpf '12345678909'. Today the coalesce returns '', so remetente_documento is built from an empty text and the CPF is lost. If tomador_papel is 0, tomador_documento repeats the same coalesce and loses it too. With nullif(c.remetente_cnpj, '') as the first argument, the empty text becomes null and both columns format '12345678909'. A sender with CNPJ '12345678000195' gives the same value before and after, because nullif returns it unchanged.

I put the nullif inside the SQL because the choice between the two columns is made there. Correcting it in the report's handler would mean repeating the tomador_papel rule outside the query. The three branches of tomador_documento need the same treatment as the four party columns; otherwise the same person could appear with a CPF in the sender block and with nothing in the tomador block. The CPF needs no nullif of its own, since nothing follows it in the coalesce. If the CNPJ is empty and the CPF is null, the formatter now receives null instead of '', which probably still prints as a blank.

The comparison with '' assumes that the CNPJ columns are character columns, which is probable for document numbers but should be confirmed against the schema. A database test should cover an empty CNPJ with a filled CPF for each party, and for tomador_papel 0, 1, 3 and one other value. It should also check that a null CNPJ still gives the CPF and that a filled CNPJ still takes precedence.

@@ -155,7 +155,10 @@
 // the same rule, or the block would mix two parties. Insurance, cargo, toll and driver each come
 // from a lateral limited to the first row by id, so a CT-e with several of them still gives one
 // row. The "else ''" in icms_situacao matters: without it an unlisted code would make the whole
-// text null instead of showing the code alone.
+// text null instead of showing the code alone. A party's document is its CNPJ or, without one, its
+// CPF. An empty CNPJ counts as none, hence the nullif: coalesce alone would stop at the empty text
+// and hide the CPF. The tomador's document repeats the rule in each branch, so that it agrees with
+// the block of the party it is taken from.
 const char *const kDacteConferencia = R"(/*PRG# 9114*/
 select c.*,
        c.valor_prestacao_servico_total valor_prest_servico_total,
@@ -178,17 +181,17 @@
                             when '40' then 'ICMS isenção' when '41' then 'ICMS não tributada' when '51' then 'ICMS diferido'
                             when '60' then 'ICMS cobrado por substituição tributária' when '90' then 'ICMS outros'
                             else '' end icms_situacao,
-       kaldo.formata_cnpj(coalesce(c.remetente_cnpj, c.remetente_cpf)) remetente_documento,
+       kaldo.formata_cnpj(coalesce(nullif(c.remetente_cnpj, ''), c.remetente_cpf)) remetente_documento,
        concat_ws(', ', rem.endereco, rem.numero) remetente_endereco, concat_ws(' - ', crem.descricao, crem.uf) remetente_cidade,
-       kaldo.formata_cnpj(coalesce(c.destinatario_cnpj, c.destinatario_cpf)) destinatario_documento,
+       kaldo.formata_cnpj(coalesce(nullif(c.destinatario_cnpj, ''), c.destinatario_cpf)) destinatario_documento,
        concat_ws(', ', des.endereco, des.numero) destinatario_endereco, concat_ws(' - ', cdes.descricao, cdes.uf) destinatario_cidade,
-       kaldo.formata_cnpj(coalesce(c.expedidor_cnpj, c.expedidor_cpf)) expedidor_documento,
-       kaldo.formata_cnpj(coalesce(c.recebedor_cnpj, c.recebedor_cpf)) recebedor_documento,
+       kaldo.formata_cnpj(coalesce(nullif(c.expedidor_cnpj, ''), c.expedidor_cpf)) expedidor_documento,
+       kaldo.formata_cnpj(coalesce(nullif(c.recebedor_cnpj, ''), c.recebedor_cpf)) recebedor_documento,
        case when c.tomador_papel = 0 then c.remetente_razao_social when c.tomador_papel in (1, 3) then c.destinatario_razao_social
             else c.tomador_razao_social end tomador_nome,
-       kaldo.formata_cnpj(case when c.tomador_papel = 0 then coalesce(c.remetente_cnpj, c.remetente_cpf)
-                               when c.tomador_papel in (1, 3) then coalesce(c.destinatario_cnpj, c.destinatario_cpf)
-                               else coalesce(c.tomador_cnpj, c.tomador_cpf) end) tomador_documento,
+       kaldo.formata_cnpj(case when c.tomador_papel = 0 then coalesce(nullif(c.remetente_cnpj, ''), c.remetente_cpf)
+                               when c.tomador_papel in (1, 3) then coalesce(nullif(c.destinatario_cnpj, ''), c.destinatario_cpf)
+                               else coalesce(nullif(c.tomador_cnpj, ''), c.tomador_cpf) end) tomador_documento,
        concat_ws(', ', tom.endereco, tom.numero) tomador_endereco, concat_ws(' - ', ctom.descricao, ctom.uf) tomador_cidade,
        e.razao_social empresa_nome, kaldo.formata_cnpj(e.cgc) empresa_cnpj,
        concat_ws(', ', e.endereco, e.numero) empresa_endereco, concat_ws(' - ', e.bairro, e.cep) empresa_bairro_cep,
